The candidate evaluation tests say several things twice. Choosing a core is spelled out in two places, and only one of them checks that the part exists. The wire test repeats its evaluate-and-compare steps, and the reuse test names the core each walk ends on twice. That test also compares a hand-kept list of figures, which leaves out the turns and would silently miss any figure the record gains later. Please remove this repetition, and have the reuse test compare every figure the record declares. All present checks must stay, and failures should still say which case broke.

The repetition with real consequences is the choice of a core. `Candidate` looks the part up with `RowOf`, expects the row to be above 0, and sets `CoreIndex`, `StackedAc` and `Permeability`. The walk in the reuse test sets the same three fields again for both records, but without the expectation on the row. The two copies already differ in the part that helps a person who mistypes a part number.

Take a step that names "6230TXNX", which I assume is in no catalogue. `RowOf` returns 0 for an unknown part, so the walk currently stores 0 in `CoreIndex` and goes straight on to `ChosenCore()`, although rows are numbered from 1. Nothing at that point says what is wrong. With one shared function, `SetCandidateCore`, the same step fails `EXPECT_GT(row, 0)` and prints the part. The function still continues to `ChosenCore()` afterwards, exactly as `Candidate` does today, so it adds a clear report but does not stop the test.

`StackedAc` is computed from `Stack`, so `Candidate` has to set the stack before it calls the shared function. I leave `CoreSize` in `Candidate`: the walk does not touch it today, and the declared needs of `EvaluateCandidate` do not include the part's name. Giving the function the record and the part is enough, because the family's catalogue is already loaded in the record.

The second weakness is the `figures` array in the reuse test. It holds 22 pointers to members typed out by hand, with formatting switched off around them. It can only hold `double` members, so `Turns`, a 16-bit integer, is absent. If the reused record held 12 turns and the fresh one 13, no entry in this array would compare those two numbers directly. The other figures would probably give the difference away, but the failure would not name the cause.

The record's header already declares `kRecordFields`, which lists every figure with its name and a variant holding the member pointer. Walking that table with `std::visit` compares all 22 figures of the present array, plus `Turns` and the remaining fields, including inputs such as `Inductance`. In the example above, the new comparison fails with the name `Turns`. Today's loop prints no field name at all, so a failure there shows two numbers and leaves the reader to work out which figure they belong to.

I considered adding `Turns` to the array under a second pointer type, but that would keep a second list which somebody has to remember to extend. The wider comparison should be safe for the program as it stands. Both records start as copies, each step changes them in the same way, and both evaluations are meant to leave the same values. The comparison stays exact, as it is now, because the point of the test is identical figures and not close ones. `std::visit` needs no new include, since the header that declares the table already brings in the variant type.

The third repetition is the `last` member of each run, described as the core the walk ends on. In all three runs it equals the part of the final step: "6205TXNG" for 50 kHz and for 1e16 Hz, and "6230TXNG" for 1e160 Hz. The closing expectation can read `run.steps.back().part` instead. It keeps its strength, because a walk that breaks off early at "6222TXNG" in the 1e16 Hz run still leaves a `CoreIndex` that differs from the row of "6205TXNG". Somebody who lengthens a walk then has one place to change.

In the wire test, the same three actions occur three times: set `RequiredCopperArea`, assert a complete evaluation, compare `WireSize`. A small lambda, `expectGauge`, fits better than a table, because the loop over the rows also compares the diameter and the resistance after each evaluation. A copper area of 1e-9 must still give AWG 44, and 2.514 / 1000 must still give AWG 23. I do not extend the exact resistance comparison to the last row, because multiplying back by 1e6 is only pinned for rows 1 to 36, and rounding might differ there.

One consequence of the lambda needs stating. `ASSERT_EQ` returns from the function it stands in, so a failed evaluation now leaves the lambda, and the rest of the test goes on. The test still fails. The later expectations may add further failures from figures that were not refreshed, which is acceptable here. The message carries the expected gauge in place of the row number `k`, so the failing case is still identified, and the two single cases gain a message they lack today.

Nothing outside the tests changes. What has to be confirmed is that the whole set still passes, above all the wider comparison at 1e160 Hz. The losses overflow there, and equal infinities compare equal while an undefined value would not. The loss figures are already in the present array, so that risk is not new. A deliberate misspelling of one step's part is a quick way to see the new report from `SetCandidateCore`.

@@ -48,17 +48,23 @@
     EXPECT_FALSE(PermeabilityUnderBias(100, 2000, e));          // exp(-1605) is 0
 }
 
+// Makes `part` the record's candidate core: its catalogue row, and what the
+// evaluation needs of that row at the record's stack.
+void SetCandidateCore(DesignRecord& r, const std::string& part) {
+    const int row = r.LoadedCatalogue->RowOf(part);
+    EXPECT_GT(row, 0) << part;
+    r.CoreIndex = static_cast<std::int16_t>(row);
+    r.StackedAc = r.Stack * r.ChosenCore().ac;
+    r.Permeability = r.ChosenCore().perm;
+}
+
 // A record ready for EvaluateCandidate on one catalogue core.
 DesignRecord Candidate(bool gapped, const std::string& part, int stack, double inductance, double dcCurrent,
                        double ripple, double frequency = 50000) {
     DesignRecord r = LoadedRecord(gapped);
-    const int i = r.LoadedCatalogue->RowOf(part);
-    EXPECT_GT(i, 0) << part;
-    r.CoreIndex = static_cast<std::int16_t>(i);
     r.CoreSize = part;
     r.Stack = static_cast<std::int16_t>(stack);
-    r.StackedAc = r.Stack * r.ChosenCore().ac;
-    r.Permeability = r.ChosenCore().perm;
+    SetCandidateCore(r, part);
     r.Inductance = r.InductanceEntered = inductance;
     r.DCCurrent = dcCurrent;
     r.CurrentDensityFactor = 400;
@@ -74,20 +80,20 @@
 TEST(Evaluate, WireIsTheThinnestOneStrictlyLargerThanTheCopperArea) {
     DesignRecord r = Candidate(true, "6238TXGP", 1, 1e-4, 1, 0);
     const WireTable& wires = *r.LoadedWireTable;
+    // Evaluates the record at this copper area and expects the wire of this gauge.
+    auto expectGauge = [&](double copper, double awg) {
+        r.RequiredCopperArea = copper;
+        ASSERT_EQ(EvaluateCandidate(r), Evaluation::Complete) << "AWG " << awg;
+        EXPECT_EQ(r.WireSize, awg) << "AWG " << awg;
+    };
     for (int k = 1; k < 37; ++k) {
         // Between the areas of rows k and k+1: row k is the thinnest wire still larger.
-        r.RequiredCopperArea = (wires.Row(k).area + wires.Row(k + 1).area) / 2 / 1000;
-        ASSERT_EQ(EvaluateCandidate(r), Evaluation::Complete) << k;
-        EXPECT_EQ(r.WireSize, wires.Row(k).awg);
+        expectGauge((wires.Row(k).area + wires.Row(k + 1).area) / 2 / 1000, wires.Row(k).awg);
         EXPECT_EQ(r.WireDiameter, wires.Row(k).diameter);
         EXPECT_EQ(r.WireResistance * 1e6, wires.Row(k).resistance);  // the table holds micro-ohm/cm
     }
-    r.RequiredCopperArea = 1e-9;  // smaller than every wire: the last one, AWG 44
-    ASSERT_EQ(EvaluateCandidate(r), Evaluation::Complete);
-    EXPECT_EQ(r.WireSize, 44);
-    r.RequiredCopperArea = 2.514 / 1000;  // exactly the area of AWG 24: not larger, so AWG 23
-    ASSERT_EQ(EvaluateCandidate(r), Evaluation::Complete);
-    EXPECT_EQ(r.WireSize, 23);
+    expectGauge(1e-9, 44);          // smaller than every wire: the last one
+    expectGauge(2.514 / 1000, 23);  // exactly the area of AWG 24: not larger, so AWG 23
     // At and above the area of AWG 8 there is no wire, and the wire fields stay as they were.
     for (double copper : {0.0881, 5.0}) {
         r = Candidate(true, "6218TXGP", 1, 318e-6, 3.5, 0.5);
@@ -150,14 +156,6 @@
 // figures of the fresh evaluations, also when a later core fails on DC bias
 // after figures of an earlier one were left pending.
 TEST(Evaluate, ReuseWithinARunLeavesTheFiguresOfFreshEvaluations) {
-    using R = DesignRecord;
-    // clang-format off
-    const double R::*figures[] = {&R::WireSize, &R::WireDiameter, &R::WireResistance, &R::MagnetizingForce,
-        &R::EffectivePermeability, &R::InductanceFullLoad, &R::SkinDepth, &R::MeanTurnLength, &R::ConductorLength,
-        &R::ConductorResistance, &R::AcResistanceFactor, &R::AcResistance, &R::ActualFillFactor, &R::Bdc, &R::Bac,
-        &R::CopperLoss, &R::MaterialLoss, &R::CoreLoss, &R::SurfaceArea, &R::CopperLossAtTemp, &R::TotalLoss,
-        &R::TempRise};
-    // clang-format on
     struct Step {
         const char* part;
         double factor;  // design inductance as a multiple of the entered one
@@ -171,7 +169,6 @@
     const struct {
         double frequency;
         std::vector<Step> steps;
-        const char* last;  // the core the walk ends on
     } runs[] = {
         {50000,
          {{"6230TXNG", 1},
@@ -180,10 +177,9 @@
           {"6230TXNG", 1.3},
           {"6222TXNG", 1.3},
           {"6230TXNG", 1.3},
-          {"6205TXNG", 1.3}},
-         "6205TXNG"},
-        {1e16, {{"6230TXNG", 1}, {"6222TXNG", 1}, {"6205TXNG", 1}}, "6205TXNG"},
-        {1e160, {{"6230TXNG", 1}}, "6230TXNG"},
+          {"6205TXNG", 1.3}}},
+        {1e16, {{"6230TXNG", 1}, {"6222TXNG", 1}, {"6205TXNG", 1}}},
+        {1e160, {{"6230TXNG", 1}}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.frequency);
@@ -193,9 +189,7 @@
         for (const Step& step : run.steps) {
             SCOPED_TRACE(::testing::Message() << step.part << " x" << step.factor);
             for (DesignRecord* r : {&reused, &fresh}) {
-                r->CoreIndex = static_cast<std::int16_t>(r->LoadedCatalogue->RowOf(step.part));
-                r->StackedAc = r->Stack * r->ChosenCore().ac;
-                r->Permeability = r->ChosenCore().perm;
+                SetCandidateCore(*r, step.part);
                 r->Inductance = r->InductanceEntered * step.factor;
             }
             const Evaluation verdict = EvaluateCandidate(reused, memo);
@@ -203,10 +197,12 @@
             DesignRecord settled = reused;
             EvaluationMemo pending = memo;
             SettlePendingFigures(settled, pending);
-            for (const auto figure : figures) EXPECT_EQ(settled.*figure, fresh.*figure);
+            for (const RecordField& field : kRecordFields) {
+                std::visit([&](auto member) { EXPECT_EQ(settled.*member, fresh.*member) << field.name; }, field.member);
+            }
             if (verdict != Evaluation::Complete) break;
         }
-        EXPECT_EQ(fresh.CoreIndex, fresh.LoadedCatalogue->RowOf(run.last));
+        EXPECT_EQ(fresh.CoreIndex, fresh.LoadedCatalogue->RowOf(run.steps.back().part));
     }
 }
 
